Several table tests for the event handler discard the result of reading their event text. A mistyped event can therefore pass as one that has no effect. The response dating and failure steps shared by both tiers are barely checked for the speaker-detection tier. Nothing checks what `reset()` forgets or that unfinished items and responses are kept only up to a limit.

Make those table rows fail on an unreadable event. Cover the shared steps, `reset()` and the limit in both tiers, and check that a callback may destroy a speaker-detection handler mid-event.

The weakness I start from is in the table tests. The final-text table, the standard confirmation table and the speaker confirmation table each build a `RecordingOwner` and a `QwenEventHandler` by hand, call `QwenEventHandler::read` and ignore what it returns. The fixture's `feed` does check that result with `EXPECT_EQ`, so the file has two standards for the same step.

This matters most where a row expects nothing. Take the final-text row named "no text part: none". If its JSON lost the last closing brace, `read` would return `malformed`, and the event passed to `handle` would most likely be an empty object. No final sentence would follow, `final` would stay empty, and the row's `std::nullopt` would match. The row would pass without having tested a response that has no text part.

With the new lines, the same broken text goes through `parseEvent`, which expects `Reading::event` and streams the text with the failure. The row then fails and prints the string that broke. For a correct text nothing changes: the event is read once and handed to `handle` with the same languages as before, "en" and "zh" for the standard tier and "auto" and "zh" for the speaker tier.

I put the check in a free function because both `feed` and the isolated rows need it. The alternative of repeating the `EXPECT_EQ` in every table would fix today's rows, but the next copied table could leave it out again. `parseEvent` uses `EXPECT_EQ` rather than an `ASSERT`, because it returns a value and gtest's fatal assertions need a void function.

`IsolatedRun` replaces the hand-built pairs. It holds its own owner and handler, with the owner declared first because the handler takes a reference to it at construction. I considered moving these tables onto the fixture's `useTier`, but that keeps the same owner, so a confirmation or failure from one row would still be counted in the next. A separate owner per row is what these tables already rely on, and I keep it.

The second gap concerns the speaker tier. The standard tier has a test that a failed response reports after its status, and this one runs with the fixture's default handler. The handler's header describes the steps both tiers take alike, so I want one table that drives the same sequence through each tier with that tier's own interim event.

That sequence has concrete values. Response "a" is created while `sent` is 0, so it is dated 0. Then `sent` becomes 64000, which is 2000 ms, and the text of "a" still carries 0 while the text of "b" carries 2000. "b" ends incomplete without a failure, "a" ends failed with one, and a service error then adds a second failure and sets the provider code. Neither response may produce a final sentence, so exactly two sentences are expected.

For the message texts I compare with `responseFailedMessage` and `serviceErrorPrefix` from the handler's public interface. These texts are user-facing and already spelled out in other tests of the file: the failed response's text in the test just before the new table, and the service error's prefix in `ServiceErrorsAndAnUnfinishedEnd`. Repeating the literals would pin nothing further, and the shared table is about the tiers behaving alike.

`reset()` is documented as forgetting everything of an earlier connection, and the provider reuses one handler object across connections, so leftovers would reach the next session. In the standard tier I leave "a" and "b" pending at 2000 and 2001, reset, and start again with `sent` at 0. The new text of "a" must be dated 0, not 2002 or 2000. After "a" is done, `session.finished` must not count the old "b", so `response_done` is the only diagnostic.

The speaker tier keeps more state, so it gets its own reset test. Before the reset, "你" is shown with speaker 1 through the link from "out1" to "src1", and the source text is "Hel". After it, the same response and item with the increment "好" must show "好" alone and no speaker. The source increment "lo" must likewise show "lo", not "Hello". Both tests also expect `trackedEntryCount()` to be positive before the reset and 0 after it.

For the limit, the public constant `maximumTrackedEntries` is 512 per map, and a map that grows past it starts afresh. The test abandons eight times that many items and responses, which is 4096, and expects the total count to stay below 4096. The handler keeps seven maps, so even with one entry over the limit in each, the total is 3591. A single map that kept everything would already reach 4096 and fail the check.

I deliberately do not expect an exact count. It would depend on whether the limit is applied before or after an event is handled, and that is the handler's own business. What callers can observe is that sentence dates never go backwards across a restart, and that a new response still gets its final sentence afterwards. I check both of those instead. In the standard tier the speaker events should be ignored, so one event list can serve both tiers.

The last case is a callback that destroys the handler while it is handling an event. The new test does this for the speaker tier on a speech start, an interim increment, a session confirmation, a completed source text and the session end. The source text needs an increment first, and since `onSourceUpdate` is left alone, that increment must leave the handler in place. The `ASSERT_TRUE(handler)` before every event states this, and it also prevents a null dereference if the assumption is wrong.

The changes stay within the tests, and the existing assertions of the converted tables keep their expected values. The one risk is that some new expectations rest on the handler's documented contract rather than on an earlier assertion, mainly that `reset()` restarts the media times. If one of them fails, I should first compare the handler with its header comments before touching the expectation.

@@ -4,8 +4,9 @@
  * text, passes them through the static read and then handle with a source and target language, and
  * checks what RecordingOwner and its QwenRecorder captured: sentences, source transcript updates,
  * diagnostics, events, failures and close calls. The fixture keeps one owner for the whole test,
- * so records from successive feeds, and from handlers swapped in by useTier, accumulate. Table
- * tests build a fresh owner and handler for each row so rows cannot see each other's records.
+ * so records from successive feeds, and from handlers swapped in by useTier, accumulate. Tables
+ * whose rows must not see each other's records give each row an IsolatedRun, which has an owner
+ * and a handler of its own. Both ways of feeding fail the test on a text that is not an event.
  */
 #include "support/qwen/QwenProviderHarness.h"
 
@@ -48,6 +49,36 @@
     double uptime() const override { return 42.5; }
 };
 
+// Reads the text of one event. A text that is not a JSON object fails the test and is streamed with
+// the failure, so a broken fixture cannot pass for an event that has no effect.
+QJsonObject parseEvent(const QByteArray& text)
+{
+    QJsonObject event;
+    EXPECT_EQ(QwenEventHandler::read(text, event), QwenEventHandler::Reading::event) << text.toStdString();
+    return event;
+}
+
+// A handler with an owner of its own, for one row of a table: nothing that one run records or
+// remembers reaches another.
+struct IsolatedRun {
+    explicit IsolatedRun(QwenEventHandler::Tier tier)
+        : handler(tier,
+              tier == QwenEventHandler::Tier::speakerDetection ? QwenWireProtocol::model38ID.toString()
+                                                               : QwenWireProtocol::modelID.toString(),
+              owner)
+        , source(tier == QwenEventHandler::Tier::speakerDetection ? "auto" : "en")
+    {
+    }
+
+    void feed(const QString& text) { handler.handle(parseEvent(text.toUtf8()), source, "zh"); }
+
+    // Declared before handler so it is built first; the handler keeps a reference to it.
+    RecordingOwner owner;
+    QwenEventHandler handler;
+    // The speaker tier accepts only automatic source detection.
+    QString source;
+};
+
 class QwenEventHandlerTest : public ::testing::Test {
 protected:
     // Replaces the handler with one of the given tier and its matching model ID. It keeps the same
@@ -66,13 +97,9 @@
         // earlier replies are dropped.
         std::optional<QJsonObject> reply;
         for (const char* text : events) {
-            QJsonObject event;
-            // Each text must parse as a JSON object; the text is streamed with the failure so a
-            // bad fixture shows which event broke.
-            EXPECT_EQ(QwenEventHandler::read(QByteArray(text), event), QwenEventHandler::Reading::event) << text;
             // The target language is always "zh"; the source comes from the fixture member, so a
             // test can change it between feeds.
-            reply = handler->handle(event, source, "zh");
+            reply = handler->handle(parseEvent(text), source, "zh");
         }
         return reply;
     }
@@ -215,16 +242,12 @@
     };
     // A fresh owner and handler per row keep one row's pending text from reaching the next.
     for (const auto& row : table) {
-        RecordingOwner rowOwner;
-        QwenEventHandler rowHandler(QwenEventHandler::Tier::standard, QwenWireProtocol::modelID.toString(), rowOwner);
-        for (const char* text : row.events) {
-            QJsonObject event;
-            QwenEventHandler::read(text, event);
-            rowHandler.handle(event, "en", "zh");
-        }
+        IsolatedRun run(QwenEventHandler::Tier::standard);
+        for (const char* text : row.events)
+            run.feed(text);
         // Keeps the target text of the last final sentence seen, or none if no sentence was final.
         std::optional<QString> final;
-        for (const TranslationSentence& sentence : rowOwner.recorder.sentences()) {
+        for (const TranslationSentence& sentence : run.owner.recorder.sentences()) {
             if (sentence.isFinal)
                 final = sentence.targetText;
         }
@@ -241,6 +264,48 @@
     EXPECT_EQ(owner.failures, QStringList { "阿里云翻译响应失败" });
     EXPECT_EQ(owner.recorder.diagnostics.back().second.value("status"), "failed");
     EXPECT_EQ(shown(), (Shown { { "部分", false, {} } }));
+}
+
+// Dating, an unsuccessful end and a service error are the same steps in both tiers; only the
+// interim text event differs.
+TEST_F(QwenEventHandlerTest, BothTiersDateAndFailResponsesAlike)
+{
+    const struct {
+        QwenEventHandler::Tier tier;
+        const char* first;
+        const char* second;
+    } table[] = {
+        { QwenEventHandler::Tier::standard, R"({"type":"response.text.text","response_id":"a","text":"甲"})",
+            R"({"type":"response.text.text","response_id":"b","text":"乙"})" },
+        { QwenEventHandler::Tier::speakerDetection, R"({"type":"response.text.delta","response_id":"a","delta":"甲"})",
+            R"({"type":"response.text.delta","response_id":"b","delta":"乙"})" },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        IsolatedRun run(row.tier);
+        // "a" is dated when it is created, before any audio; "b" is first seen at 2000 ms.
+        run.feed(R"({"type":"response.created","response":{"id":"a"}})");
+        run.owner.sent = 64000;
+        run.feed(row.first);
+        run.feed(row.second);
+
+        // An incomplete response is no failure; a failed one is, and files its status as well.
+        run.feed(R"({"type":"response.done","response":{"id":"b","status":"incomplete"}})");
+        EXPECT_EQ(run.owner.recorder.diagnostics.back().second.value("status"), "incomplete");
+        EXPECT_TRUE(run.owner.failures.isEmpty());
+        run.feed(R"({"type":"response.done","response":{"id":"a","status":"failed"}})");
+        EXPECT_EQ(run.owner.recorder.diagnostics.back().second.value("status"), "failed");
+        run.feed(R"({"type":"error","error":{"code":"Throttling"}})");
+        EXPECT_EQ(run.owner.failures,
+            (QStringList { QwenEventHandler::responseFailedMessage, QwenEventHandler::serviceErrorPrefix + "Throttling" }));
+        EXPECT_EQ(run.handler.lastProviderCode(), "Throttling");
+
+        // Neither response gets a final sentence.
+        std::vector<std::tuple<QString, int64_t, bool>> dated;
+        for (const TranslationSentence& sentence : run.owner.recorder.sentences())
+            dated.emplace_back(sentence.targetText, sentence.startTime, sentence.isFinal);
+        EXPECT_EQ(dated, (std::vector<std::tuple<QString, int64_t, bool>> { { "甲", 0, false }, { "乙", 2000, false } }));
+    }
 }
 
 TEST_F(QwenEventHandlerTest, MediaTimesFollowTheAudioSentAndAlwaysIncrease)
@@ -325,11 +390,9 @@
         { R"({"type":"session.updated","session":{"translation":{"language":"zh"},"modalities":["text"],"sample_rate":16000}})", std::nullopt },
     };
     for (const auto& row : table) {
-        RecordingOwner rowOwner;
-        QwenEventHandler rowHandler(QwenEventHandler::Tier::standard, QwenWireProtocol::modelID.toString(), rowOwner);
-        QJsonObject event;
-        QwenEventHandler::read(row.event, event);
-        rowHandler.handle(event, "en", "zh");
+        IsolatedRun run(QwenEventHandler::Tier::standard);
+        run.feed(row.event);
+        const RecordingOwner& rowOwner = run.owner;
         // A failing row reports exactly one failure, and it neither confirms nor emits a connected
         // event. A matching row confirms once and emits connected once.
         EXPECT_EQ(rowOwner.failures, row.failure ? QStringList { *row.failure } : QStringList {}) << row.event;
@@ -414,6 +477,29 @@
     EXPECT_EQ(owner.recorder.diagnostics.back(),
         (std::pair<QString, QMap<QString, QString>> { "unfinished_responses", { { "count", "2" } } }));
     EXPECT_EQ(owner.recorder.events.back(), TranslationEvent::closed());
+}
+
+TEST_F(QwenEventHandlerTest, ResetForgetsPendingResponsesAndTheirMediaTimes)
+{
+    // Two responses stay pending at 2000 and 2001 ms when the connection is given up.
+    owner.sent = 64000;
+    feed({ R"({"type":"response.text.done","response_id":"a","text":"一"})",
+        R"({"type":"response.text.done","response_id":"b","text":"二"})" });
+    EXPECT_GT(handler->trackedEntryCount(), 0);
+    handler->reset();
+    EXPECT_EQ(handler->trackedEntryCount(), 0);
+
+    // The next connection has sent no audio yet, and its response happens to reuse an identifier.
+    owner.sent = 0;
+    feed({ R"({"type":"response.text.text","response_id":"a","text":"新"})",
+        R"({"type":"response.done","response":{"id":"a","status":"incomplete"}})", R"({"type":"session.finished"})" });
+    std::vector<std::pair<QString, int64_t>> dates;
+    for (const TranslationSentence& sentence : sentences())
+        dates.emplace_back(sentence.targetText, sentence.startTime);
+    // The dates start again at 0 instead of continuing after 2001.
+    EXPECT_EQ(dates, (std::vector<std::pair<QString, int64_t>> { { "一", 2000 }, { "二", 2001 }, { "新", 0 } }));
+    // "b" of the earlier connection is not reported as unfinished.
+    EXPECT_EQ(owner.recorder.diagnosticNames(), QStringList { "response_done" });
 }
 
 TEST_F(QwenEventHandlerTest, SpeakerTierLinksEachResponseToItsSpeaker)
@@ -507,6 +593,31 @@
     EXPECT_TRUE(owner.closed);
 }
 
+TEST_F(QwenEventHandlerTest, ResetForgetsTheSpeakerTiersTextAndLinks)
+{
+    useTier(QwenEventHandler::Tier::speakerDetection);
+    feed({
+        R"({"type":"input_audio_buffer.speech_started","item_id":"src1","speaker_id":1})",
+        R"({"type":"conversation.item.created","previous_item_id":"src1","item":{"id":"out1","role":"assistant"}})",
+        R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"src1","delta":"Hel"})",
+        R"({"type":"response.text.delta","response_id":"r","item_id":"out1","delta":"你"})",
+    });
+    EXPECT_GT(handler->trackedEntryCount(), 0);
+    handler->reset();
+    EXPECT_EQ(handler->trackedEntryCount(), 0);
+
+    // The same identifiers again: neither text continues the earlier one, and "out1" is linked to
+    // no speaker until the service links it anew.
+    feed({
+        R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"src1","delta":"lo"})",
+        R"({"type":"response.text.delta","response_id":"r","item_id":"out1","delta":"好"})",
+    });
+    EXPECT_EQ(shown(), (Shown { { "你", false, 1 }, { "好", false, {} } }));
+    ASSERT_EQ(owner.recorder.sourceUpdates.size(), 2u);
+    EXPECT_EQ(owner.recorder.sourceUpdates[0].text, "Hel");
+    EXPECT_EQ(owner.recorder.sourceUpdates[1].text, "lo");
+}
+
 TEST_F(QwenEventHandlerTest, SpeakerTierConfirmsSpeakerDetectionAt16kHz)
 {
     // The confirmation this tier accepts: target zh, text output_modalities, speaker_detection
@@ -527,12 +638,9 @@
         { R"("format")", R"("formats")" },
     };
     for (const auto& spoiler : spoilers) {
-        RecordingOwner rowOwner;
-        QwenEventHandler rowHandler(QwenEventHandler::Tier::speakerDetection, QwenWireProtocol::model38ID.toString(), rowOwner);
-        QJsonObject event;
-        QString text = valid;
-        QwenEventHandler::read(text.replace(spoiler.from, spoiler.to).toUtf8(), event);
-        rowHandler.handle(event, "auto", "zh");
+        IsolatedRun run(QwenEventHandler::Tier::speakerDetection);
+        run.feed(QString(valid).replace(spoiler.from, spoiler.to));
+        const RecordingOwner& rowOwner = run.owner;
         // All six spoiled sessions give the same failure message and no confirmation.
         EXPECT_EQ(rowOwner.failures, QStringList { "Qwen3.8 未确认字幕语种、说话人检测或 16 kHz 输入" }) << spoiler.to.toStdString();
         EXPECT_EQ(rowOwner.confirmations, 0);
@@ -579,4 +687,64 @@
     EXPECT_EQ(owner.normalCloses, 0);
 }
 
+TEST_F(QwenEventHandlerTest, ACallbackThatDropsTheSpeakerTiersHandlerEndsTheEventSafely)
+{
+    owner.installed.onEvent = [this](const TranslationEvent&) { handler.reset(); };
+    owner.installed.onDiagnostic = [this](const QString&, const QMap<QString, QString>&) { handler.reset(); };
+    // The last event of each row runs a callback that destroys the handler. The source increment
+    // before the completed source text only makes a source update, which leaves the handler alone.
+    const std::vector<const char*> table[] = {
+        { R"({"type":"input_audio_buffer.speech_started","item_id":"s","speaker_id":1})" },
+        { R"({"type":"response.text.delta","response_id":"r","delta":"x"})" },
+        { R"({"type":"session.updated","session":{"translation":{"language":"zh"},"output_modalities":["text"],
+            "audio":{"input":{"turn_detection":{"type":"speaker_detection"},"format":{"sample_rate":16000}}}}})" },
+        { R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"s","delta":"t"})",
+            R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"s","language":"en"})" },
+        { R"({"type":"session.finished"})" },
+    };
+    for (const auto& events : table) {
+        useTier(QwenEventHandler::Tier::speakerDetection);
+        for (const char* text : events) {
+            ASSERT_TRUE(handler) << text;
+            feed({ text });
+        }
+        EXPECT_EQ(handler, nullptr) << events.back();
+    }
+    EXPECT_EQ(owner.confirmations, 0);
+    EXPECT_EQ(owner.normalCloses, 0);
+}
+
+TEST_F(QwenEventHandlerTest, WhatTheServiceNeverFinishesIsKeptOnlyUpToALimit)
+{
+    // Enough that a single map keeping every entry would reach this count by itself, while all the
+    // maps together stay below it when each of them is limited.
+    const qsizetype abandoned = 8 * QwenEventHandler::maximumTrackedEntries;
+    // The standard tier ignores the speaker tier's events and keeps only the done texts.
+    const QString events[] = {
+        R"({"type":"input_audio_buffer.speech_started","item_id":"s%1","speaker_id":1})",
+        R"({"type":"conversation.item.created","previous_item_id":"s%1","item":{"id":"t%1","role":"assistant"}})",
+        R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"s%1","delta":"x"})",
+        R"({"type":"response.text.delta","response_id":"r%1","item_id":"t%1","delta":"x"})",
+        R"({"type":"response.text.done","response_id":"r%1","text":"x"})",
+    };
+    for (const auto tier : { QwenEventHandler::Tier::standard, QwenEventHandler::Tier::speakerDetection }) {
+        IsolatedRun run(tier);
+        for (qsizetype index = 0; index < abandoned; ++index) {
+            for (const QString& text : events)
+                run.feed(text.arg(QString::number(index)));
+        }
+        EXPECT_LT(run.handler.trackedEntryCount(), abandoned);
+
+        // A response that comes after all of them is still finished, and no date goes back.
+        run.feed(R"({"type":"response.text.done","response_id":"last","text":"完"})");
+        run.feed(R"({"type":"response.done","response":{"id":"last","status":"completed"}})");
+        const std::vector<TranslationSentence> all = run.owner.recorder.sentences();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().targetText, "完");
+        EXPECT_TRUE(all.back().isFinal);
+        for (size_t index = 1; index < all.size(); ++index)
+            EXPECT_GE(all[index].startTime, all[index - 1].startTime) << index;
+    }
+}
+
 } // namespace
